The gallery's sample bank statements carry fixed dates from the first days of March 2026, while the demo company behind the import window is built relative to the current date. The further the gallery is run from that week, the less the two belong together: the statement lies in the future, or in time falls before the demo accounts were opened. The sample statements in the import window, the CSV layout window and the file chooser's folder should be dated in the days just before the run. Lines that mention their own month or day elsewhere should stay consistent with their new date.

The registration of TImportTextForm calls makeDemoCompany with QDate::currentDate(), so the company's data moves with the calendar. The statement it then writes is a string constant whose first transaction is dated 01/03/2026 on every run. The demo accounts are opened three years before the day passed in, so a run in April 2029 creates accounts that start in April 2026, and every line of the statement is older than the account it is meant for. A run before March 2026 has the opposite fault and shows transactions that have not happened yet.

The chooser writes the same constant under the same file name, so it has to follow the same rule. Otherwise the file's contents would depend on which window was opened last. The CSV layout window does not touch the company, but its sample describes the same week in another column layout. I move it too, so that one set of pictures does not show two statements of different ages. The price is that this picture now changes from day to day, whereas its sample text is constant today. The import window's demo company already depends on the date, so I accept that.

The obvious alternative is to pass a fixed date to makeDemoCompany. That would freeze the company, but other windows probably read the current date themselves, for example to propose a date for a new entry, and the mismatch would only move there. It would also do nothing for a gallery run over existing data, where the demo company is not built at all. Dating the statements relative to today covers both situations.

I also considered splitting the constants into tables of day offsets and fields. The samples are useful precisely because they look like the files a bank delivers, with quotes, empty columns and CRLF line ends in plain sight. So I keep the text as it is and add recentStatement, which takes a sample and today's date and returns the bytes with the dates moved. It splits at the line ends, reads the first field of each line as dd/MM/yyyy, and skips a line where that gives no valid date. The heading and the empty piece after the final line end therefore pass through unchanged, and joining with the same separator restores the CRLF endings.

The distance is measured from 7 March 2026 to yesterday and is the same for both samples. Taking the latest date found in each text would be more automatic, but the CSV sample ends on 06/03/2026, so it would move one day further than the other. A payment that appears in both would then carry two different dates. One common reference day avoids that.

A date column alone is not enough. The rent line in the CSV sample also says MARCH and has the reference R0306, which reads as the month and day of the same line. If only 06/03/2026 changed, a September picture would show rent for March. So each line has three spellings of its date replaced: the full date, the month name in capitals, and R followed by month and day. I format them through QLocale::c(), because the month name has to be English whatever the machine's language is. A line that does not contain one of the spellings is simply not affected by that replacement.

Take a run on 15 September 2027. Under the present lines the CSV rent line still reads 06/03/2026 with MARCH and R0306. Under the new lines, 7 March 2026 maps to 14 September 2027, so the rent line becomes 13/09/2027 with SEPTEMBER and R0913, and the first transaction moves from 01/03/2026 to 08/09/2027. A run on 2 January 2027 crosses a year end: the rent line becomes 31/12/2026 with DECEMBER and R1231. That is right because the month comes from the line's own moved date and not from today.

In the import window I read the current date once and use it for both the company and the statement, so a run across midnight cannot give the two different days. The other two windows need the date for a single call and read it there. The file name and the way the file is opened stay the same, and amounts and payees are untouched. The CSV layout still fits, since the moved dates keep the dd/MM/yyyy form that CsvMapping uses by default.

A test should open the import window through its gallery entry and check that the first and last transactions in gridModel() are dated seven days and one day before today. A second check should read the file the chooser's entry writes, and confirm that the rent line names the month of its own date and that the line ends are still CRLF. Runs near the start of a month or year matter most, but recentStatement is local to this file, so covering them directly would need a controlled clock.

@@ -1,7 +1,12 @@
 // The statement import window in the gallery, over the demo company with a short Westpac
-// statement loaded and its bank chosen.
+// statement loaded and its bank chosen. The sample statements are dated in the days before the
+// gallery runs, as the demo company is built up to that day.
+#include <QByteArray>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
 
 #include "banking/bank_entry_reads.h"
@@ -18,7 +23,8 @@
 
 // A short statement with one signed amount per line, a quoted payee that itself contains a comma,
 // and CRLF line ends; both TImportTextForm and TGetBankAsciiFile write it under the same file
-// name.
+// name. This sample and the next are written for the first week of March 2026; recentStatement
+// moves them to the days before today.
 const char* const kGalleryWestpacStatement =
     "Date,Amount,Other Party,Reference\r\n"
     "01/03/2026,1250.00,\"CAFE TAKINGS, EFTPOS\",\"SETTLEMENT\"\r\n"
@@ -39,17 +45,44 @@
     "05/03/2026,CREDIT INTEREST,,,3.17,\r\n"
     "06/03/2026,HARBOUR PROPERTIES RENT,MARCH,1150.00,,R0306\r\n";
 
+// A date as the samples spell it: English month names, in capitals.
+QString spelledDate(const QDate& date, const QString& form) {
+    return QLocale::c().toString(date, form).toUpper();
+}
+
+// The sample with its dates moved so that 7 March 2026 becomes yesterday. Both samples move by
+// the same number of days, so a transaction found in both keeps one date. Lines that do not
+// begin with a date (the heading) stay as they are.
+QByteArray recentStatement(const char* sample, const QDate& today) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString dateForm = QStringLiteral("dd/MM/yyyy");
+    // A line may repeat its date: the rent names its month and has a reference like "R0306".
+    const QStringList forms{dateForm, QStringLiteral("MMMM"), QStringLiteral("'R'MMdd")};
+    const qint64 shift = QDate(2026, 3, 7).daysTo(today.addDays(-1));
+    QStringList lines = QString::fromUtf8(sample).split(lineEnd);
+    for (QString& line : lines) {
+        const QDate written = QDate::fromString(line.section(QLatin1Char(','), 0, 0), dateForm);
+        if (!written.isValid()) continue;
+        const QDate moved = written.addDays(shift);
+        for (const QString& form : forms)
+            line.replace(spelledDate(written, form), spelledDate(moved, form));
+    }
+    return lines.join(lineEnd).toUtf8();
+}
+
 }  // namespace
 
 void registerStatementWindows() {
     add(QStringLiteral("TImportTextForm"), [](Context& ctx) -> QWidget* {
+        const QDate today = QDate::currentDate();
         // The demo company is built only when the company has no default bank account, so a
         // gallery run over existing data leaves it alone.
         if (!banking::defaultBankAccount(ctx.connection, ctx.coy))
-            banking::sample::makeDemoCompany(ctx.connection, QDate::currentDate());
+            banking::sample::makeDemoCompany(ctx.connection, today);
         const QString path = ctx.dataFolder + QStringLiteral("/westpac-statement.csv");
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(kGalleryWestpacStatement);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(recentStatement(kGalleryWestpacStatement, today));
         f.close();
         auto* w = new TImportTextForm;
         w->coyCode = ctx.coy;
@@ -70,14 +103,16 @@
         m.descriptionColumns = {2, 3};
         m.referenceColumn = 6;
         w->setMapping(m);
-        w->setSample(QString::fromUtf8(kGalleryCsvStatement));
+        w->setSample(
+            QString::fromUtf8(recentStatement(kGalleryCsvStatement, QDate::currentDate())));
         return w;
     });
     // Only writes the sample into the data folder and points the chooser there, so the list shows
     // it among that folder's statement files.
     add(QStringLiteral("TGetBankAsciiFile"), [](Context& ctx) -> QWidget* {
         QFile f(ctx.dataFolder + QStringLiteral("/westpac-statement.csv"));
-        if (f.open(QIODevice::WriteOnly)) f.write(kGalleryWestpacStatement);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(recentStatement(kGalleryWestpacStatement, QDate::currentDate()));
         auto* w = new TGetBankAsciiFile;
         w->folder = ctx.dataFolder;
         return w;
